The harness spends needless work when it looks for the plug-in's chunk in a host's state blob. The text search in pluginChunk gets slower with the square of the blob's length, so a plug-in with a larger state would make the state test disproportionately slow. The marker search in findChunk and the sample comparison in the render test also do more work per element than they need. Make these three scans cheap, with time proportional to their input. The chunk found, the offset returned, the largest difference measured and the existing checks must stay exactly as they are.

The expensive part is the text search in pluginChunk. It holds the host's blob as a juce::String and walks it by integer index, with text.length() in the loop condition and text[start] in the body. On a UTF-8 string neither is a constant-time operation: length() counts characters up to the terminator, and operator[] steps forward from the beginning to reach the index. The inner while loop over a candidate run repeats both for every character of the run, and a base-64 run is where most of the text of a saved state probably sits.

The cost is therefore quadratic. For a blob of 10,000 ASCII characters, evaluating text.length() once per character already means about 100 million character steps, before any index lookup is counted. A single forward walk over the same text needs about 10,000 steps, plus the decoding of the candidates.

I keep the juce::String and walk it with the character pointer from getCharPointer(). The obvious alternative is to scan the raw bytes of hostState, which would also be linear, but it could change results. The string's length ends at the first zero character, while a byte scan would run past it, and the character tests would see single bytes instead of decoded characters. The pointer yields the same characters in the same order as the index did, so the digit and letter tests give the same answers.

The present condition also asks whether the character before start is a digit. That test never rejects anything. The first digit of a number opens a run, the run swallows all following digits, and start = end moves behind it, so the loop never stands on a digit that follows another digit. In the new loop, next is left behind the whole run in the same way, so I can drop the look-back without accepting new candidates. The character that ends a run is simply examined on the next pass. It cannot be a digit, because a digit would have continued the run.

Take the text "v1 412.abc". Today the loop skips the v, tries the run "1" with length 1, then tries "412.abc" with length 7. Neither is longer than 16, so the function returns the empty block. The new loop tries the same two runs with the same lengths and stops when next reaches the terminator. That end needs care: advancing the pointer once more after a run that closes the text would step past the terminator. This is why I use a while loop that tests isEmpty() before each pass, not a for loop with an unconditional increment. I count length in characters, so the threshold keeps its meaning even if a run contains a multi-byte letter.

findChunk runs on every candidate that decodes, and on a miss it compares four bytes at each possible offset. std::string_view::find does the same search and lets the standard library look for the first marker byte quickly, which is a modest gain beside the text search. It returns the first match, so a block holding "xxVC2!" still gives 2. A three-byte block still gives -1 without the guard against wrap-around, because a view shorter than the marker has no match. An empty block becomes a view of length zero, which is also safe. This needs the string_view header.

The comparison in the render test calls getSample twice per sample, and each call selects the channel again and carries its own range assertions in a debug build. Taking one read pointer per channel and buffer removes that from the inner loop. I considered subtracting whole buffers with the framework's vector operations, but that would need a scratch copy and might treat a NaN differently. The same jmax over the same differences keeps largest identical. The equal-length assertion just above still guards both pointers.

No new test is needed, since the results do not change. The existing state test should cover the new walk for any format whose blob reaches the text search, and its offset assertions also cover findChunk. The render test keeps its 1.0e-6f limit and its check for a silent render. I would not add a timing assertion, because it would depend on the machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <string_view>
 
 namespace
 {
@@ -67,13 +69,10 @@
 /** Offset of the first "VC2!" in the blob, or -1. */
 int findChunk (const juce::MemoryBlock& block)
 {
-    const auto* bytes = static_cast<const char*> (block.getData());
-    // Written as i + 4 <= size because size - 4 would wrap to a huge number for a block shorter
-    // than four bytes.
-    for (size_t i = 0; i + 4 <= block.getSize(); ++i)
-        if (std::memcmp (bytes + i, "VC2!", 4) == 0)
-            return (int) i;
-    return -1;
+    const std::string_view bytes (static_cast<const char*> (block.getData()), block.getSize());
+    // A block shorter than the marker simply holds no match.
+    const auto offset = bytes.find ("VC2!");
+    return offset == std::string_view::npos ? -1 : (int) offset;
 }
 
 /** Both wrappers store the plug-in's chunk as the framework's base-64 text
@@ -94,22 +93,31 @@
     // Without the XML container, the blob is searched as text for anything that decodes to a block
     // holding the chunk.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (hostState.getData()), (int) hostState.getSize());
-    for (int start = 0; start < text.length(); ++start)
+    // Walked by pointer: length() and operator[] of a juce::String count through the UTF-8 text on
+    // every call, which would make this search quadratic.
+    auto next = text.getCharPointer();
+    while (! next.isEmpty())
     {
         // The encoded text starts with its decimal size, so a candidate starts at the first digit
         // of a number. In "412.abc" the 4 is tried, and the 1 and the 2 are not taken as starts.
-        if (! juce::CharacterFunctions::isDigit (text[start]) || (start > 0 && juce::CharacterFunctions::isDigit (text[start - 1])))
+        if (! juce::CharacterFunctions::isDigit (*next))
+        {
+            ++next;
             continue;
-        auto end = start;
-        while (end < text.length() && (juce::CharacterFunctions::isLetterOrDigit (text[end]) || text[end] == '.' || text[end] == '+' || text[end] == '/'))
-            ++end;
+        }
+        // Leaves next behind the whole run, so its later digits are not tried as starts again.
+        const auto start = next;
+        int length = 0;
+        for (auto c = *next; juce::CharacterFunctions::isLetterOrDigit (c) || c == '.' || c == '+' || c == '/'; c = *next)
+        {
+            ++next;
+            ++length;
+        }
         juce::MemoryBlock decoded;
         // The length test skips short numbers. Other text may happen to decode as well, so the
         // result counts only if the chunk's marker is in it.
-        if (end - start > 16 && decoded.fromBase64Encoding (text.substring (start, end)) && findChunk (decoded) >= 0)
+        if (length > 16 && decoded.fromBase64Encoding (juce::String (start, next)) && findChunk (decoded) >= 0)
             return decoded;
-        // Goes on behind the run just tried, so its later digits are not tried as starts again.
-        start = end;
     }
     // The empty block makes findChunk return -1, which the tests assert against.
     return {};
@@ -317,8 +325,12 @@
 
         float largest = 0.0f;
         for (int c = 0; c < 2; ++c)
+        {
+            const auto* hostedSamples = hosted.getReadPointer (c);
+            const auto* expectedSamples = expected.getReadPointer (c);
             for (int i = 0; i < hosted.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (hosted.getSample (c, i) - expected.getSample (c, i)));
+                largest = juce::jmax (largest, std::abs (hostedSamples[i] - expectedSamples[i]));
+        }
         EXPECT_LT (largest, 1.0e-6f);
         // Two silent renders would agree perfectly and pass the difference check, so the output
         // must also reach a level of 0.01.
